The rehearsal tests check what happens when the word-list file disappears during a run, but only on the list screen and only for an answer. The ten-pair screen has no such check in that test. The review of a judged run also needs the file, yet no check covers a line selected while the file is gone. Please cover a missing file for the last answer and for the review on both rehearsal screens. The failure must be reported once, the question or result must stay as it was, and the same step must work once the file is back.

The present test answers two questions, deletes the word-list file, and gives the third answer. It expects the text "File not found.", position 3, two lines in the list and the typed casa still in the field. It then restores the bytes and presses Enter again. That is a sound sequence, but it is tied to one screen: it opens r.f5, and each control it looks up belongs to r.f5. The ten-pair twin never goes through this sequence here.

The gap matters because the twins share the quiz and the screen base class but take their pairs from different sources. ListPairs and TenRandomPairs each have their own pairOf, and each reads through a WordReader that opens the file at its first read. A fault in how one source deals with a missing file, for instance by serving a stale pair, would go unnoticed on the ten-pair screen.

The second gap is the review. Quiz::select takes a PairOf just as answer does, and Quiz itself keeps the answers but no pairs. Showing the native word and the stored right answer of a selected line therefore needs a fresh read. A user who finishes a run and then loses the file meets the failure on a click in the list, after the judging is already over. That is a different path from the failing answer, so the existing test says nothing about it.

For the first gap I turn the existing test into a data-driven one with the rows from twinRows, and I fetch the bool called list. A copy of the test for the other screen would repeat the whole sequence, and the two copies could drift apart. The setup becomes one call to openAnimals with the order 2, 3, 1, which is the order the present lines force. That helper matters for the ten-pair screen, whose order has to be scripted differently from the list screen's; it also probably sets the language total that this screen needs, since that twin draws from the whole language.

With that in place, the input casa without the file behaves as follows. Under the present lines the check runs for the list screen alone and confirms position 3 and a list count of 2. Under the new lines the same answer is given on both screens, with the same two expectations. I also compare the native word with Haus and the message with progress(2, 3). Those two labels are what the user looks at after closing the error box, and a half-applied step could change them while the position stays at 3.

The review gets its own test, because its starting point is a finished run and not a running one. I answer perro, Gato and casa in the order Hund, Katze, Haus. The capital letter makes the second answer wrong, so the result opens with Katze and gato in the two fields and a score of two out of three. Then the file goes away and the first line is clicked. A run with one wrong answer is more useful here than an all-right one, because the fields hold words that a failed review could wrongly overwrite.

After the failed click I expect the error text, the Finished state, unchanged lines, Katze and gato still in the fields, and the score still in the message. I deliberately leave out which row is selected at that moment. The list widget handles the mouse press itself, so the clicked line is probably selected although its review failed, but whether it should be is a matter of taste that this test does not need to settle.

Once the bytes are written back, a click on the same line has to show Hund, perro and the text "Richtig!". This second click is worth having because it probably lands on a line that is already selected, where no change of selection occurs. A screen that reacted only to selection changes would leave the user stuck until another line was picked.

Both tests script exactly one error box and end with VERIFY_DIALOGS. That macro fails on a box nobody expected and on an expected box that never came. A click that reported the failure twice, once on the press and once on the release, would be caught this way, as would a failure that was swallowed.

The new test needs its two slots declared beside the existing ones, and the existing test gains a data slot. No new include is needed, since file removal, byte helpers and control lookups are already used in the same way. The checks of the present test all stay, only addressed to the screen under test instead of r.f5. Restarting the quiz without the file is a separate matter that I leave alone here.

@@ -232,7 +232,10 @@
     void tenRandomSevenRight();
     void emptyRunChangesNothing_data();
     void emptyRunChangesNothing();
+    void failingReadLosesNothing_data();
     void failingReadLosesNothing();
+    void failingReviewKeepsTheResult_data();
+    void failingReviewKeepsTheResult();
     void failedRestartKeepsTheResult_data();
     void failedRestartKeepsTheResult();
     void menuMidRunStartsAfresh_data();
@@ -872,14 +875,18 @@
     VERIFY_DIALOGS(r.app.dialogs);
 }
 
+void TestRehearsal::failingReadLosesNothing_data()
+{
+    twinRows();
+}
+
 // A word-list file that goes away during a run is reported, and the answer
 // can be given again once it is back.
 void TestRehearsal::failingReadLosesNothing()
 {
-    Rehearsal r;
-    r.data(1, 5, kAnimals);
-    r.random.forceOrder({2, 3, 1});
-    r.open(r.f5);
+    QFETCH(bool, list);
+    Rehearsal r;
+    RehearsalScreen* s = r.openAnimals(list, {2, 3, 1});
     r.answer("perro");
     r.answer("gato");
     // Kept so that the file can be put back byte for byte after the failure.
@@ -891,16 +898,56 @@
     QCOMPARE(r.app.dialogs.boxes.last().text, QStringLiteral("File not found."));
     // The failed third answer leaves the run as it stood: still question 3, two lines in the list,
     // and the typed word in the field.
-    QCOMPARE(r.f5->quiz().pos(), 3);
-    QCOMPARE(control<QListWidget>(r.f5, "ListBox1")->count(), 2);
+    QCOMPARE(s->quiz().pos(), 3);
+    QCOMPARE(control<QListWidget>(s, "ListBox1")->count(), 2);
+    QCOMPARE(r.sve(), QStringLiteral("Haus"));
+    QCOMPARE(control<QLabel>(s, "lblMESS")->text(), progress(2, 3));
     QCOMPARE(r.edt(), QStringLiteral("casa"));
 
     writeBytes(word_list::fileName(1), bytes);
     // Enter alone is enough, because casa is still in the field from the failed attempt.
-    QTest::keyClick(control<QLineEdit>(r.f5, "edtFOR"), Qt::Key_Return);
-    QCOMPARE(control<QLabel>(r.f5, "lblMESS")->text(), QStringLiteral(" Prima! Alles richtig!"));
-    QCOMPARE(linesOf(control<QListWidget>(r.f5, "ListBox1")),
+    QTest::keyClick(control<QLineEdit>(s, "edtFOR"), Qt::Key_Return);
+    QCOMPARE(control<QLabel>(s, "lblMESS")->text(), QStringLiteral(" Prima! Alles richtig!"));
+    QCOMPARE(linesOf(control<QListWidget>(s, "ListBox1")),
              (QStringList{line("Hund", "perro"), line("Katze", "gato"), line("Haus", "casa")}));
+    VERIFY_DIALOGS(r.app.dialogs);
+}
+
+void TestRehearsal::failingReviewKeepsTheResult_data()
+{
+    twinRows();
+}
+
+// The review reads the pair of the selected line from the file, so it can
+// still fail when the run is long judged.
+void TestRehearsal::failingReviewKeepsTheResult()
+{
+    QFETCH(bool, list);
+    Rehearsal r;
+    RehearsalScreen* s = r.openAnimals(list, {2, 3, 1});
+    r.answer("perro");
+    r.answer("Gato");
+    r.answer("casa");
+    const QStringList result = linesOf(control<QListWidget>(s, "ListBox1"));
+    const QByteArray bytes = fileBytes(word_list::fileName(1));
+    QVERIFY(QFile::remove(word_list::fileName(1)));
+
+    r.app.dialogs.expectBox("error");
+    r.click(0);
+    QCOMPARE(r.app.dialogs.boxes.last().text, QStringLiteral("File not found."));
+    QCOMPARE(s->quiz().state(), Quiz::Finished);
+    QCOMPARE(linesOf(control<QListWidget>(s, "ListBox1")), result);
+    // The fields and the message are still those the result opened with.
+    QCOMPARE(r.sve(), QStringLiteral("Katze"));
+    QCOMPARE(r.edt(), QStringLiteral("gato"));
+    QCOMPARE(control<QLabel>(s, "lblMESS")->text(), score(2, 3));
+
+    writeBytes(word_list::fileName(1), bytes);
+    // The same line again, without a detour over another one.
+    r.click(0);
+    QCOMPARE(r.sve(), QStringLiteral("Hund"));
+    QCOMPARE(r.edt(), QStringLiteral("perro"));
+    QCOMPARE(control<QLabel>(s, "lblMESS")->text(), QStringLiteral("Richtig!"));
     VERIFY_DIALOGS(r.app.dialogs);
 }
 
